When a check fails in UnreachableGatewayIsDialledAgainWithoutCountingRetries or RunsEndingWithReportsInFlightLeaveNoConnectionBehind, the client's run can still be going as the test body is left. The first test's sleep hook can then write to a destroyed vector, and the second test can hang forever. Both should end cleanly and report the failed check, because a crash or a hang hides the cause.

Both tests start the client on another thread and then use ASSERT macros, which leave the test body at once when they fail. In the unreachable-gateway test, the `options_.sleep` hook captures by reference, so it writes into `pauses`, a local vector of the body. If the run outlasts the wait in `Finished()`, the body returns and the vector is destroyed while the hook can still be called. In the reports-in-flight test, the run uses the loop's own `ctx`, and `done` is the future that `std::async` returned. The destructor of such a future blocks until the task has finished. If `WaitForCall("Initialize")` fails, nothing has cancelled `ctx`, so that destructor waits for a run that nobody has told to stop.

Suppose the unreachable-gateway run has recorded two pauses when `Finished()` gives up. Today the vector is destroyed with two elements, and a third call of the hook does a `push_back` on a dead object. With the new lines the hook holds a `shared_ptr` to the vector, so the third call stores its element in live memory, sees the size 3 and cancels `ctx_` as intended. On a good run the vector still holds three pauses of 500ms, and the comparison at the end checks the same values. The vector still needs no lock, since the test reads it only once the run has ended.

For the other test, suppose the child gateway dies right after it has printed its port. The agent is never initialized, so `WaitForCall` returns false after its default of ten seconds. Failed dials are probably retried without a limit, as the name of the unreachable-gateway test suggests, and so the test hangs today. A small local struct whose destructor cancels `ctx`, declared after `done`, is destroyed before it. The run is therefore cancelled first, the future's destructor then waits only for an orderly end, and the failed check is reported. The same holds if `Services().at(0)` throws, because unwinding destroys the locals in the same order.

I considered moving this run into the fixture's `ctx_` and `run_`, so that `TearDown` would clean up. However, `TearDown` runs after the test body's locals are gone, which includes the child gateway. Its destructor would then have to stop the child while a client is still connected, and whether the child exits in that state still has to be checked. The local guard ends the run while the gateway is alive, which is the safer order. Shared ownership for the vector is likewise simpler than a guard there, since that run already belongs to the fixture.

When every check passes, the guard cancels `ctx` again after the loop has cancelled it, which has no further effect. One limit remains: a run that ignores its cancellation still blocks in the future's destructor, and no guard in the test can change that. I add no separate test, because these paths are reached only when a check fails. The existing checks all stay as strict as they are.

@@ -458,13 +458,14 @@
   // Copied first, because the gateway that knows the address is destroyed on the next line.
   const std::string address = gw_->Address();
   gw_.reset();  // nothing listens on the port any more
-  // The third pause after a failed dial cancels the run.
-  std::vector<std::chrono::nanoseconds> pauses;
+  // The third pause after a failed dial cancels the run. The hook owns its share of the vector: it
+  // may still run after a failed assertion has ended the test body.
+  auto pauses = std::make_shared<std::vector<std::chrono::nanoseconds>>();
   // Cancels from inside the run, so exactly three dials happen. The vector needs no lock, since
   // the test reads it only after Finished() has seen the run end.
-  options_.sleep = [&](std::chrono::nanoseconds d) {
-    pauses.push_back(d);
-    if (pauses.size() == 3) ctx_.Cancel();
+  options_.sleep = [this, pauses](std::chrono::nanoseconds d) {
+    pauses->push_back(d);
+    if (pauses->size() == 3) ctx_.Cancel();
   };
   options_.dial_pause = 500ms;
   // Start() cannot be used here, as it asks gw_ for the address and gw_ is now null.
@@ -480,7 +481,7 @@
         << i;
   }
   EXPECT_EQ(messages.back(), "Exiting");
-  EXPECT_EQ(pauses, std::vector<std::chrono::nanoseconds>(3, 500ms));
+  EXPECT_EQ(*pauses, std::vector<std::chrono::nanoseconds>(3, 500ms));
   EXPECT_EQ(Entries("Gateway connection failed").size(), 3u);
   EXPECT_EQ(Entries("Gateway connection failed")[0].level, "warn");
   EXPECT_EQ(Entries("Gateway connection failed")[0].fields,
@@ -601,6 +602,13 @@
                            [&, config = TestConfig(child.Address()), options = options_] {
                              NewClient(config, options)->Run(agent_, ctx);
                            });
+    // A failed check below leaves the loop with the run still going, and done, the future that
+    // std::async returned, waits for that run in its destructor. The guard is declared after done
+    // and so destroyed before it: the run is cancelled first, and the wait comes to an end.
+    struct CancelAtExit {
+      const Context& ctx;
+      ~CancelAtExit() { ctx.Cancel(); }
+    } cancelAtExit{ctx};
     ASSERT_TRUE(agent_->WaitForCall("Initialize"));
     auto service = agent_->Services().at(0);
     std::vector<ack::WaitTokenPtr> tokens;
